The "music s/CPU s" figures of the benchmark do not compare like for like. When Pelmit cannot load a module, the peer programs still spend CPU time on it, but its music is credited to nobody, so they look slower than they are. Pelmit's own run is also credited with a song's full length while whole blocks of its end stay unread. Rate every program over the modules Pelmit loads, show their count for the peers too, and name the skipped modules on stderr. A failing or missing peer should end its run at once, with an error saying what went wrong.

The counter "music s/CPU s" is a quotient, so it is only meaningful when the music in the numerator is the music the CPU time in the denominator was spent on. In the present code the two sides can come apart in both benchmark functions, and they come apart differently for Pelmit and for the peers. That undermines the one thing the header comment promises, a comparison that is like for like.

The larger gap is in `peerRender`. It adds up `music` only for modules where `loadSong` succeeds, but the timed loop then runs the command on every entry of `modules()`. A module that Pelmit rejects therefore costs the peer its CPU time and brings it no seconds. In `pelmitRender` the same module makes `renderModule` return 0 right after the failed load, so it costs Pelmit next to nothing, while the "modules" counter still includes it.

Take three modules as an example: two load with lengths of 100 s and 200 s, and the third does not load. Suppose a peer needs 1 s of CPU time for each. Today `music` is 300 and the measured time is 3 s, so the peer is rated at 100. If the third module is left out, the same peer gets 300 over 2 s, which is 150. The peer's speed is the same in both cases, and only the bookkeeping moved the figure.

I could instead credit the peer for the module Pelmit rejects, but no length for it exists here, because every length comes from `songLengthMs` on a loaded player. Asking each peer for its own length would mean parsing its output and would give every program a different numerator. Restricting all runs to the modules that Pelmit loads is simpler, and it gives one definition of the work that holds for every row of the results.

So the list behind `modules()` becomes the place where this is decided. Each entry carries its path and its length in seconds, and a module enters the list only when `loadSong` accepts it. `peerRender` no longer needs its own measuring pass, since the lengths are already there. The measurement happens once, in the static initialiser, and both benchmark functions call `modules()` before their `state` loop, so none of it falls into the timed part.

The initialiser needs an open mixer at 44100 Hz, so it sets `settings.SampleRate`, connects, loads each module and disconnects, as `peerRender` does today. This puts a condition on the first call: it must not come while a benchmark holds the mixer connected, because the disconnect would close the device under it. `pelmitRender` has to ask for the list before it connects, and I state the condition in a comment at `modules()` so that a later reordering does not break it unnoticed.

Dropping a module silently would be a poor trade, because a regression in the loader would then show up only as a smaller count. I print each rejected path to stderr, which also keeps a machine-readable report on stdout intact. I also set the "modules" counter in `peerRender`, so that the rows can be checked against each other. If no module loads at all, the list is empty and the existing "no test data" error appears after the stderr lines, which by then have named the files.

The second gap is at the end of `renderModule`. The outer loop stops as soon as `songFinished` is true, and the inner loop reads at most one block after the tick that set it. A tick renders a whole tick's length into the ring, so several blocks can be waiting at that moment. At tempo 125 and 44100 Hz a tick is 882 frames. At tempo 32 it is 3445 frames, of which the present loop reads 576 after the last tick and leaves 2869, enough for four more blocks.

The function nevertheless returns the full `songLengthMs`, so Pelmit is credited with music whose conversion it never did. The amount per song is small, but it always favours Pelmit. There is a smaller oddity as well: when the song ends and the ring holds less than a block, the inner loop exits with nothing read, and `sum` takes in `block[0]` from the previous block again. The loop I want reads blocks until `readBlock` returns 0, then checks `songFinished`, and only then runs another tick. In the tempo 32 case it reads all five blocks, and `sum` changes only after a successful read. Fewer than 576 frames remain, or a few more when the LED filter holds back its four, and I accept that remainder because the unit of reading is the block.

The third problem is what happens when a peer fails. `SkipWithError` marks the run as failed but does not leave the loops, so a program that is not installed is started again for every remaining module, and the timing continues for a result that is already void. The message is just the command string, which does not tell a missing program from one that stumbles on a single file. Returning straight after `SkipWithError` is a permitted way out of a benchmark, and nothing in `peerRender` needs cleaning up once the mixer pass is gone.

For the message I decode the status of `std::system` with the macros from `sys/wait.h`. A value of -1 means that no process could be started. Exit status 127 is the shell's way of saying that the command was not found. Any other exit status or a signal is reported together with the module's path. I build the text in a small helper next to `peerRender`, so that the loop stays readable. I pass it on as a C string, as the present call does, since not every version of the benchmark library takes a `std::string` there.

Inside the loop the seconds are now added after each successful command, which ties the credit directly to the work. With that, `total` and the separate `cpu` variable have no further purpose, and `SetIterationTime` can take the difference directly. The command line itself, including its redirection to /dev/null, stays as it is.

A check should use a directory with one module that does not load: the path must appear on stderr, and the "modules" counter must be the same for Pelmit and for the peers. With a peer that is not installed, its row should show the "command not found" error after a single attempt. Figures recorded earlier may shift slightly for Pelmit because of the extra blocks, and upwards for the peers wherever a module used to be rejected, so old and new numbers should not be mixed in one comparison.

@@ -4,7 +4,9 @@
 // modules to /dev/null. pelmit_render, the plug-in's playback shell as a
 // program, runs as the peers do, so that the three compare like for like.
 // The counter "music s/CPU s" is seconds of music per second of CPU time; the
-// programs are timed by their processes' CPU time.
+// programs are timed by their processes' CPU time. Every figure is over the same
+// modules, those that Pelmit loads; a program that fails on one of them gets an
+// error instead of a figure.
 #include "pelmit/formats/mod_player.h"
 #include "pelmit/mixer/audio_engine.h"
 #include "pelmit/mixer/mixer.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,20 +42,47 @@
     return found;
 }
 
-const std::vector<std::string>& modules() {
-    static const std::vector<std::string> list = realModules();
+struct BenchModule {
+    std::string path;
+    double seconds; // the length Pelmit measures
+};
+
+// The modules that Pelmit loads, with their lengths. The others are named on
+// stderr and left out: a peer's time on them would count against it with no
+// music to set beside it.
+std::vector<BenchModule> loadableModules() {
+    std::vector<BenchModule> loadable;
+    settings.SampleRate = 44100;
+    mixer.connect();
+    for (const std::string& path : realModules()) {
+        ModPlayer player;
+        if (player.loadSong(path.c_str()))
+            loadable.push_back({path, player.songLengthMs() / 1000.0});
+        else
+            std::fprintf(stderr, "left out, Pelmit does not load it: %s\n", path.c_str());
+    }
+    mixer.disconnect();
+    return loadable;
+}
+
+// The first call measures the modules, so it must come before the caller
+// connects the mixer.
+const std::vector<BenchModule>& modules() {
+    static const std::vector<BenchModule> list = loadableModules();
     return list;
 }
 
-// Renders one module to the end; returns its length in seconds.
+// Renders one module to the end, with the whole blocks that its last tick
+// leaves in the ring; returns its length in seconds.
 double renderModule(const std::string& path, std::vector<int16_t>& block, uint64_t& sum) {
     ModPlayer player;
     if (!player.loadSong(path.c_str())) return 0;
     player.startSong();
     mixer.resetOutput();
-    while (!player.songFinished()) {
-        while (!mixer.readBlock(block.data(), 576) && !player.songFinished()) audioEngine.runTick();
-        sum += uint16_t(block[0]);
+    for (;;) {
+        while (mixer.readBlock(block.data(), 576)) sum += uint16_t(block[0]);
+        if (player.songFinished()) break;
+        audioEngine.runTick();
     }
     const double seconds = player.songLengthMs() / 1000.0;
     player.stopSong();
@@ -72,7 +102,7 @@
     uint64_t sum = 0;
     double music = 0;
     for (auto _ : state)
-        for (const std::string& m : modules()) music += renderModule(m, block, sum);
+        for (const BenchModule& m : modules()) music += renderModule(m.path, block, sum);
     benchmark::DoNotOptimize(sum);
     state.counters["music s/CPU s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
     state.counters["modules"] = double(modules().size());
@@ -88,31 +118,36 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What to report when a program fails, from the status std::system returned.
+std::string failureText(int status, const std::string& command, const std::string& path) {
+    if (status == -1) return "no process could be started for: " + command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "command not found: " + command;
+    if (WIFEXITED(status))
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status)) + " on " + path;
+    return command + ": ended by signal " + std::to_string(WTERMSIG(status)) + " on " + path;
+}
+
 void peerRender(benchmark::State& state, const char* command) {
     if (modules().empty()) {
         state.SkipWithError("no test data (tools/fetch-testdata)");
         return;
     }
-    settings.SampleRate = 44100;
-    mixer.connect();
     double music = 0;
-    for (const std::string& m : modules()) {
-        ModPlayer player;
-        if (player.loadSong(m.c_str())) music += player.songLengthMs() / 1000.0;
-    }
-    mixer.disconnect();
-    double total = 0, cpu = 0;
     for (auto _ : state) {
         const double before = childCpuSeconds();
-        for (const std::string& m : modules()) {
-            const std::string line = std::string(command) + " '" + m + "' > /dev/null 2>&1";
-            if (std::system(line.c_str()) != 0) state.SkipWithError(command);
+        for (const BenchModule& m : modules()) {
+            const std::string line = std::string(command) + " '" + m.path + "' > /dev/null 2>&1";
+            const int status = std::system(line.c_str());
+            if (status != 0) {
+                state.SkipWithError(failureText(status, command, m.path).c_str());
+                return;
+            }
+            music += m.seconds;
         }
-        cpu = childCpuSeconds() - before;
-        state.SetIterationTime(cpu);
-        total += music;
+        state.SetIterationTime(childCpuSeconds() - before);
     }
-    state.counters["music s/CPU s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["music s/CPU s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
+    state.counters["modules"] = double(modules().size());
 }
 
 } // namespace
